A segment with no data occupies no address, yet XexSegmentsOverlap reports it as clashing when its start address falls inside another segment, past that segment's first byte. FindXexSegmentOverlap can then return a pair that shares nothing, and ValidateXexSegments can raise the overlap error when the real fault is that a segment is empty. Whether this happens depends on where the empty segment sits and on its place in the list.

An empty segment should never count as overlapping anything, and validation should report it as empty. Results for segments that hold data must stay exactly as they are.

XexSegmentsOverlap compares inclusive ends: it returns true when the end of second is at or above the start of first and the end of first is at or above the start of second. That is the usual interval test, and it is correct as long as each interval contains at least one address. SegmentEnd computes the end as start plus size minus one, so a segment with no data gets an end one below its own start. The overlap test never takes that case into account.

Take a first segment at $2000 with three bytes, which ends at $2002, and a second one at $2001 with no data, whose computed end is $2000. The present expression asks whether $2000 >= $2000 and whether $2002 >= $2001. Both hold, so the two are declared overlapping although the second covers nothing. If the empty segment starts at $2000 instead, its end is $1FFF, the first comparison fails and the answer is false. The answer for an empty segment therefore depends on its position, which cannot be right for something that occupies no memory.

The consequence in ValidateXexSegments is a misleading error. Its inner loop tests the current segment against every later one, and the comment there says that a later segment's own faults wait for its turn. For the list above, the loop throws the overlap message before the empty segment gets its turn. If the same two segments come in the opposite order, the empty one is examined first and is refused as empty. The same mistake gives someone two different explanations, and the overlap message carries a range whose end lies below its start.

I want to fix this in XexSegmentsOverlap rather than in the validation loop. FindXexSegmentOverlap promises the first pair in the order that ValidateXexSegments compares them, so a special case in the loop alone would make the two disagree. The viewer program also calls XexSegmentsOverlap directly. Correcting the shared test keeps every one of these answers consistent. Moving all the emptiness checks ahead of the overlap checks would be another option, but it would change which fault is reported first in lists with several faults, and it would leave the direct callers with the wrong answer.

The new test computes the range that both segments would share: the higher of the two starts and the lower of the two ends. They overlap only if that start is not above that end. For the example, sharedStart is $2001 and sharedEnd is $2000, so the result is false. An empty segment can never pass, because its own end is below its own start, while sharedStart is at least that start and sharedEnd is at most that end. This holds at address 0 too, where the end is -1, since the arithmetic is done in int. An explicit check of Data.empty() on both arguments would also work, but the intersection covers the case without a separate branch.

For segments with data the result does not change. The new condition requires each start to be at or below each end. A segment's own start is always at or below its own end when it has data, so what remains is exactly the two comparisons made today. For instance, $2000-$20FF against a segment starting at $20FF still gives a shared range of one address, and against one starting at $2100 it still gives none.

Besides the test itself, std::max and std::min need the algorithm header. The comment in SegmentEnd should say that the low end of empty data is now relied on, so that nobody clamps it later. The validation comment should explain why an empty later segment gets past the inner loop. AddXexSegment ignores empty data, so such segments probably arise only in lists filled in directly.

A test should build the segments directly and place an empty one at the first, a middle and the last address of a three-byte segment, with the arguments in both orders, expecting no overlap each time. It should also check that FindXexSegmentOverlap finds no pair in the example list and that ValidateXexSegments raises its empty-segment error in either list order. A list with a genuine clash followed by an empty segment should still raise the overlap error.

@@ -2,7 +2,8 @@
  * Turns a list of memory segments into the bytes of an Atari load file and writes them to disk.
  * Segments are checked one at a time when added, but overlap is looked for only when the image is
  * built, so a list can hold clashing segments until then. The list order is kept throughout, and
- * building stops with an exception at the first fault found.
+ * building stops with an exception at the first fault found. A segment without data occupies no
+ * address: its fault is being empty, never a clash with another segment.
  */
 #include "exchange/XexContainer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Errors.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+
 namespace orvik {
 namespace {
 
@@ -18,7 +21,9 @@
 int SegmentEnd(const TXexSegment& segment)
 {
     // The end is inclusive: one byte at $FFFF ends at 65535, two bytes there end at 65536, which
-    // the range check can then reject. Empty data would give an end one below the start.
+    // the range check can then reject. Empty data gives an end one below the start (-1 at address
+    // 0). XexSegmentsOverlap relies on that to find no shared address, so the end must not be
+    // clamped to the start.
     return static_cast<int>(segment.StartAddress) + static_cast<int>(segment.Data.size()) - 1;
 }
 
@@ -53,7 +58,9 @@
         if (firstEnd > 0xFFFF)
             throw Exception(AppMessageTextFmt("Segment XEX $%4.4x-$%4.4x wychodzi poza pamiec 6502.",
                                               {first.StartAddress, firstEnd}));
-        // A later segment is judged only for overlap here; its own faults wait for its turn.
+        // A later segment is judged only for overlap here; its own faults wait for its turn. An
+        // empty one overlaps nothing, so it gets past this loop wherever it starts and is refused
+        // as empty when its turn comes.
         for (std::size_t j = i + 1; j < segments.size(); ++j)
             if (XexSegmentsOverlap(first, segments[j])) throw Exception(XexSegmentOverlapMessage(first, segments[j]));
     }
@@ -61,9 +68,15 @@
 
 bool XexSegmentsOverlap(const TXexSegment& first, const TXexSegment& second)
 {
-    // Both ends are inclusive, so $2000-$20FF clashes with a segment starting at $20FF but not
-    // with one starting at $2100.
-    return SegmentEnd(second) >= first.StartAddress && SegmentEnd(first) >= second.StartAddress;
+    // The addresses in both segments run from the higher start to the lower end. Both ends are
+    // inclusive, so $2000-$20FF clashes with a segment starting at $20FF but not with one starting
+    // at $2100.
+    const int sharedStart = std::max<int>(first.StartAddress, second.StartAddress);
+    const int sharedEnd = std::min(SegmentEnd(first), SegmentEnd(second));
+    // An empty segment ends below its own start, which keeps sharedEnd below sharedStart even when
+    // it starts in the middle of the other segment: three bytes at $2000 and none at $2001 would
+    // share $2001-$2000, which is no address at all.
+    return sharedStart <= sharedEnd;
 }
 
 std::optional<TXexSegmentOverlap> FindXexSegmentOverlap(const TXexSegments& segments)
